The start-up benchmarks give one number per screen, so a slow result does not say where the time went. For the preloader, the comment specifies 0.5 s, 1 s and 0.9 s for three parts, yet only the whole is measured. For the splash and the bare window, nothing shows whether the time goes to the window, the game's own start-up or the first frame. Please have each benchmark show the average time of its successive parts beside the overall time, which should keep its present meaning. A child whose output holds no usable figure should count as failed, not as zero seconds.

Each child process measures one span and hands it to Report, which prints a single number and leaves the process. The parent turns the whole output into a number with std::atof and passes it to SetIterationTime. Everything the child knew about the way to that moment is lost, because it only ever keeps a start time and the time of the last event.

This hurts most for the preloader. The comment at the top says that its least time is 2.4 s, made of 0.5 s before the first target, 1 s for the bar and 0.9 s for the finish. If a run gives 2.6 s, the 0.2 s on top could come from slow loading work, from a slow switch to the title, or from the first step. The single figure cannot tell these apart, although they call for quite different remedies.

The splash figure has the same weakness. It is meant to be read against the bare window, but the difference between the two covers making the application, the engine's run up to the init hook, HandleInit itself and the first frame. I want the children to report these parts. The bare child should be split too, at the points its code already has: InitVideo, the window, the device and the presented frame.

The model I choose is a small stopwatch that ends one phase and begins the next at the same instant. Without gaps or overlaps, the sum of the phases is the time from the start to the last event, which is what the benchmark reports today. So the child does not need to send a total as well: the parent adds up the phases, and the two can never disagree. The only difference is rounding, since each phase is printed with six decimals, and a few microseconds do not matter against figures of this kind.

An alternative would be a separate benchmark for each part. That would start the child again for every part, and the preloader alone needs at least 2.4 s per run. The parts would then also come from different runs and would not add up. Counters on the existing benchmarks avoid both problems, and the benchmark names stay as they are for anyone who filters by them.

For the preloader, the scene already exposes what I need. GetTargetProgress starts at 0 and rises when a step sets a target, so the first frame end that sees it above 0 closes the first part. GetShownProgress becomes kFinished once the finish has started, which closes the bar. The title's first frame closes the finish. These boundaries match the three times in the comment, so each measured part can be read directly against its specified least time. One detail is worth knowing: a step sets its target and then does its work, so the work of the step that sets the first target falls in the first part, while the work of later steps falls in the bar.

The frame-end hook runs over and over, and the conditions stay true once they are met. The stopwatch therefore ignores a request to end a phase that has already ended, which spares the hook a flag for each boundary. The order inside the hook matters as well: the target is checked before the finish, so even if a single very long frame passed both points, the parts would still be recorded in the right order, the second one being close to zero.

The splash child has to install its own init handler to see that boundary. The preloader child already does this with a handler that calls HandleInit first, so I follow the same pattern and only note the time before and after the call. The stopwatch is a static local in both of these children, as the present variable for the first preloader frame is, so the handlers need no captures and cannot refer to a local that has gone. The bare child has no handlers, so a plain local is enough there.

The phases are kept in memory and printed only at the end, so that no output is written in the middle of what is being measured. Each line starts with a fixed word, followed by the phase name and its seconds. The parent reads line by line and takes only lines of that form, so other text on standard output does no harm as long as it stays on lines of its own.

Reading also has a real flaw today. If the output began with text such as "abc", std::atof would give 0. Since 0 is not negative, the iteration would be recorded as 0 seconds and would pull the average down without a word. With the new reading, that output yields no phases, an empty result counts as a failed child, and the benchmark stops with the existing message "the child could not run". A child that exits with an error still takes the same path as before.

As an example, take a preloader run with parts of 0.52 s, 1.17 s and 0.91 s. Today the child prints 2.600000 and nothing else. Afterwards it prints three lines, the iteration time is still 2.6 s, and 1.17 s stands out against the specified 1 s. Over the three iterations, bar parts of 1.10, 1.20 and 1.30 s add up to 3.60, and the counter flag kAvgIterations makes the library divide that by the iteration count, which gives 1.20. The counters live in a map ordered by name, so they probably appear alphabetically and not in time order. For that reason the comment at the top should list them in their real sequence.

The things to check are that the shown parts of each benchmark add up to its reported time apart from rounding, that the three preloader parts are close to or above 0.5, 1 and 0.9 s, and that a child printing no phase is reported as an error. Slight undershoot in the first part is possible, because measuring starts at the end of the preloader's first frame, when some of its waiting time has probably been counted already. That is how the whole figure behaves today, and I leave it so.

@@ -6,14 +6,20 @@
 //   BM_StartToSplashFrame    the process start to the splash scene's first frame, against
 //   BM_StartToBareFrame      a bare window with an OpenGL 3.3 context started the same way and
 //                            its first presented frame.
-// Each iteration starts this program again in a child mode; the child reports its own figure.
+// Each iteration starts this program again in a child mode; the child reports its own figure as
+// phases that follow one another, shown beside the time as counters (mean seconds). In order:
+//   preloader  first_target, bar (to the start of the finish), finish;
+//   splash     application (made), engine (to the init hook), scene (the init hook), frame;
+//   bare       video, window (with its context), device, frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ZEP/Application.h"
@@ -36,11 +42,39 @@
   return start != nullptr ? std::atof(start) : NowSeconds();
 }
 
-[[noreturn]] void Report(double seconds) {
-  std::printf("%.6f\n", seconds);
-  std::fflush(stdout);
-  std::_Exit(0);
-}
+// One part of a child's figure.
+struct Phase {
+  std::string Name;
+  double Seconds = 0;
+};
+
+// A child's stopwatch: each phase begins where the one before it ended, so that together they
+// make up the child's figure.
+class PhaseClock {
+ public:
+  void Start(double moment) { Last = moment; }
+  bool IsStarted() const { return Last >= 0; }
+  // Ends the phase of that name now; nothing when it has ended already, so that a frame-end hook
+  // may ask at every frame.
+  void End(const char* name) {
+    const double now = NowSeconds();
+    for (const Phase& phase : Phases)
+      if (phase.Name == name) return;
+    Phases.push_back({name, now - Last});
+    Last = now;
+  }
+  // Ends the last phase, prints them all and leaves the process.
+  [[noreturn]] void Finish(const char* name) {
+    End(name);
+    for (const Phase& phase : Phases) std::printf("phase %s %.6f\n", phase.Name.c_str(), phase.Seconds);
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
+
+ private:
+  double Last = -1;
+  std::vector<Phase> Phases;
+};
 
 ZEP::veldra::ui::CBaseWidget* CurrentScene() {
   auto* scenes = ZEP::veldra::managers::g_ScenesManager;
@@ -49,12 +83,19 @@
 
 // The game started as its main starts it; the frame-end hook watches for the scene.
 int ChildSplash() {
-  const double start = StartOfProcess();
+  static PhaseClock phases;
+  phases.Start(StartOfProcess());
   if (!ZEP::g_RenderMutex) ZEP::g_RenderMutex = new std::mutex();
   CreateGameApplication();
-  ZEP::g_Application->SetFrameEndHandler([start] {
+  phases.End("application");
+  ZEP::g_Application->SetInitHandler([] {
+    phases.End("engine");
+    HandleInit();
+    phases.End("scene");
+  });
+  ZEP::g_Application->SetFrameEndHandler([] {
     HandleFrameEnd();
-    if (dynamic_cast<CSceneSplash*>(CurrentScene()) != nullptr) Report(NowSeconds() - start);
+    if (dynamic_cast<CSceneSplash*>(CurrentScene()) != nullptr) phases.Finish("frame");
   });
   ZEP::g_Application->Run();
   return 1;
@@ -68,12 +109,16 @@
     HandleInit();
     GetScenesManager()->SetSceneByName("preloader");
   });
-  static double first = -1;
+  static PhaseClock phases;
   ZEP::g_Application->SetFrameEndHandler([] {
     HandleFrameEnd();
     ZEP::veldra::ui::CBaseWidget* scene = CurrentScene();
-    if (first < 0 && dynamic_cast<CScenePreloader*>(scene) != nullptr) first = NowSeconds();
-    if (first >= 0 && dynamic_cast<CSceneTitle*>(scene) != nullptr) Report(NowSeconds() - first);
+    if (const auto* preloader = dynamic_cast<const CScenePreloader*>(scene)) {
+      if (!phases.IsStarted()) phases.Start(NowSeconds());
+      if (preloader->GetTargetProgress() > 0) phases.End("first_target");
+      if (preloader->GetShownProgress() >= CScenePreloader::kFinished) phases.End("bar");
+    }
+    if (phases.IsStarted() && dynamic_cast<CSceneTitle*>(scene) != nullptr) phases.Finish("finish");
   });
   ZEP::g_Application->Run();
   return 1;
@@ -81,32 +126,50 @@
 
 // The window and the context alone, cleared and presented once.
 int ChildBare() {
-  const double start = StartOfProcess();
+  PhaseClock phases;
+  phases.Start(StartOfProcess());
   if (!ZEP::platform::InitVideo()) return 1;
+  phases.End("video");
   std::unique_ptr<ZEP::platform::IWindow> window = ZEP::platform::CreateSDLWindow();
   if (!window->Create("bare", 1366, 768, false)) return 1;
+  phases.End("window");
   std::unique_ptr<ZEP::platform::IDevice> device = ZEP::platform::CreateGLDevice();
   if (!device->Create(1366, 768)) return 1;
+  phases.End("device");
   device->Clear(0xFF000000u);
   device->Present();
-  Report(NowSeconds() - start);
+  phases.Finish("frame");
 }
 
-// Starts this program in a child mode and reads its figure; negative when it failed.
-double RunChild(const char* mode) {
+// Starts this program in a child mode and reads its phases; none when it failed.
+std::vector<Phase> RunChild(const char* mode) {
+  std::vector<Phase> phases;
   std::string output;
-  if (!zepbench::RunChild(mode, output)) return -1;
-  return std::atof(output.c_str());
+  if (!zepbench::RunChild(mode, output)) return phases;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    char name[32];
+    double seconds = 0;
+    if (std::sscanf(line.c_str(), "phase %31s %lf", name, &seconds) == 2) phases.push_back({name, seconds});
+  }
+  return phases;
 }
 
 void Measure(benchmark::State& state, const char* mode) {
   for (auto _ : state) {
-    const double seconds = RunChild(mode);
-    if (seconds < 0) {
+    const std::vector<Phase> phases = RunChild(mode);
+    if (phases.empty()) {
       state.SkipWithError("the child could not run");
       break;
     }
-    state.SetIterationTime(seconds);
+    double total = 0;
+    for (const Phase& phase : phases) {
+      total += phase.Seconds;
+      benchmark::Counter& counter = state.counters[phase.Name];
+      counter.value += phase.Seconds;
+      counter.flags = benchmark::Counter::kAvgIterations;
+    }
+    state.SetIterationTime(total);
   }
 }
 
